Numeric command-line options accept only an unbroken run of digits, so a large value such as 10000000 is hard to check by eye, and one zero too many or too few can pass unnoticed. Users should be able to write the digits in groups of three separated by underscores, as in 10_000_000, with or without a sign. A value whose underscores do not split it into proper groups of three must still be rejected with the present error message, showing the text as typed. Numbers without underscores, the range limits and the overflow check must behave as they do today.

NumberArgument::parse copies the element at position into text, clears errno, and gives text straight to std::strtoll in base 10. It then refuses the value if text is empty, if end does not point at the terminating null character, if errno is ERANGE, or if number lies outside minimum and maximum. Any character that strtoll does not take as part of a decimal integer therefore makes the whole value fail.

That strictness is right for "12x", but it also rules out a common way of writing long numbers. An underscore between groups of three digits carries no value, and it lets a person see at a glance whether a number is one million or ten million. A range check catches such a slip only when the wrong number falls outside the limits. With a wide range, an extra zero usually gives another acceptable number, so readable input has a real use here.

Take "1_000_000" with a minimum of 1 and a maximum of 5000000. At present strtoll reads the 1 and stops at the first underscore, so number is 1 and end points at '_'. The test on *end fails, and the user gets the message "'1_000_000' is not a number from 1 to 5000000". That message is misleading, because to the person who typed it the value is a number in exactly that range. With the new behaviour the separators are taken out first, strtoll receives "1000000", and the number is 1000000, which passes the bounds.

The cheapest solution is to delete every underscore from the text before the conversion. I do not want that, because it would weaken the check that makes grouping useful. "1_00_000" would silently become 100000, although the user may well have lost a digit from "1_000_000". If somebody groups digits in order to avoid mistakes, a malformed group is the best evidence of a mistake that the parser gets. So the positions have to be verified: the first group has one to three digits, and each later group has exactly three.

I also considered a multiplier suffix such as "10M". It is shorter to type, but it raises the question of whether a step is 1000 or 1024, it needs its own overflow check on the multiplication, and it stretches the documented contract, since NumberArgument is described as taking one decimal integer. Grouped digits are still one decimal integer, so that description remains true. Replacing strtoll with a hand-written conversion is not attractive either, because its handling of signs, leading white space and overflow is exactly what I want to keep.

The work therefore goes into a preparation step in front of strtoll. A function named removeSeparators takes the typed text and fills a second string, plain, with the same number without underscores. Its return value says whether the grouping is sound. When the text holds no underscore, plain is an exact copy and the answer is true, so strtoll sees the same characters as it does today and the later conditions give the same verdict. This matters because existing scripts probably pass ungrouped numbers everywhere.

For grouped text, the function finds the first digit and counts the digits from there with a small helper, countDigits. That run must be at most three digits long and must end exactly at the first underscore. From then on, each step expects an underscore followed by exactly three digits, until the text ends. The helper counts the full run of digits rather than stopping at three, so "1_0000" is refused because its second group has four digits. "1__000" and "100_" are refused because no digit follows one of their underscores, and "_100" because its underscore comes before any digit.

Whatever stands before the first digit is carried over into plain without being judged. A sign needs no special treatment that way: "-1_000" becomes "-1000", and strtoll reads it as -1000. Leading white space passes too, as it already does for ungrouped numbers. Something like "x1_000" becomes "x1000", and there strtoll converts nothing and leaves end at the x, so the existing test on *end refuses it. Keeping that judgement in one place is better than describing the valid prefixes a second time.

The overflow behaviour needs no new code. "9_223_372_036_854_775_808" is correctly grouped, but its plain form is one more than the largest 64-bit value, so strtoll sets errno to ERANGE and the condition rejects it. The preparation happens before errno is cleared, so nothing it does can disturb that test. The bounds are compared with the number after the separators are gone, which means that "5_001" fails against a maximum of 5000 just as "5001" does.

For a badly grouped value I keep the present message. With the limits 1 and 5000, "1_00" still produces "'1_00' is not a number from 1 to 5000". A separate text about misplaced separators might help a little there, but it would be odd for an argument such as "foo_bar", which is not a number at all. The message is built from text and not from plain, so the user sees the value as it was typed, and the exception type and its null option argument stay the same.

The helpers that call the reader need no new logic. requireNumber creates a NumberArgument with its two limits and leaves the checking to parse, so a grouped value works for every option that it reads, and its signature is unchanged. Only its comment has to mention that the grouping is checked in the same place as the range. The comment at the top should also state the accepted form, because that is where a maintainer would look for it. The separator and the group length become named constants, so that the rule is stated once.

Tests should pin down both sides of the rule. "1_000", "12_345_678", "+1_000" and "-1_000" should give their plain values when the limits allow them. "1000_000", "1_00", "1_0000", "_100", "100_" and "1__000" should throw CommandLineException, and at least one case should compare the message to confirm that it quotes the typed text. A grouped value just above the maximum and one that overflows 64 bits belong there as well. Finally, "1000", "12x" and the empty string should be checked, to show that values without underscores are treated as before.

@@ -3,15 +3,25 @@
  * subclass reads the list element at the given position and erases it. The require* helpers call
  * getArgument or getFreeArgument, turn an absent or malformed value into a CommandLineException,
  * and return the plain value.
+ *
+ * Numbers are decimal. Their digits may be written in groups of three separated by underscores, so
+ * 10_000_000 and 10000000 are the same value.
  */
 #include "arguments.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "zentrova/util/RuntimeError.h"
 
 const char* const kHandUsage = "--hand left|right";
+
+// Digit grouping accepted in numbers: the character between two groups, and the number of digits
+// in every group but the first, which may be shorter.
+static const char kGroupSeparator = '_';
+static const std::size_t kGroupLength = 3;
 
 void StringArgument::parse(std::list<std::string>::iterator position, std::list<std::string>& arguments)
 {
@@ -24,19 +34,62 @@
     arguments.erase(position);
 }
 
+// Returns the length of the unbroken run of decimal digits that starts at position.
+static std::size_t countDigits(const std::string& text, std::size_t position)
+{
+    std::size_t count = 0;
+    while (position + count < text.size() && std::isdigit(static_cast<unsigned char>(text[position + count])))
+        ++count;
+    return count;
+}
+
+// Sets plain to text without its group separators: "-1_000" gives "-1000". Text without a separator
+// is copied as it is. Returns false when the separators do not split the digits into proper groups;
+// plain is then incomplete. Anything before the first digit is kept for strtoll to judge.
+static bool removeSeparators(const std::string& text, std::string& plain)
+{
+    plain = text;
+    std::size_t position = text.find(kGroupSeparator);
+    if (position == std::string::npos)
+        return true;
+
+    // The first group has one to three digits and ends at the first separator. Without any digit,
+    // firstDigit is npos and so lies behind the separator as well.
+    const std::size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit > position)
+        return false;
+    const std::size_t firstLength = countDigits(text, firstDigit);
+    if (firstLength > kGroupLength || firstDigit + firstLength != position)
+        return false;
+    plain = text.substr(0, position);
+
+    // From here to the end of the text, each separator is followed by exactly one full group.
+    while (position < text.size()) {
+        if (text[position] != kGroupSeparator || countDigits(text, position + 1) != kGroupLength)
+            return false;
+        plain += text.substr(position + 1, kGroupLength);
+        position += 1 + kGroupLength;
+    }
+    return true;
+}
+
 void NumberArgument::parse(std::list<std::string>::iterator position, std::list<std::string>& arguments)
 {
     if (position == arguments.end())
         throw CommandLineException(nullptr, "missing value");
     const std::string text = *position;
+    // strtoll knows no separators, so it reads plain; text stays as typed for the error message.
+    std::string plain;
+    const bool wellGrouped = removeSeparators(text, plain);
     // errno is cleared so that an ERANGE left by an earlier call is not read as an overflow of
     // this one.
     errno = 0;
     char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const long long number = std::strtoll(plain.c_str(), &end, 10);
     // The whole text must parse: "12x" leaves end at x, and "" is caught by empty(). Leading white
-    // space is skipped by strtoll and passes.
-    if (text.empty() || *end != '\0' || errno == ERANGE || number < minimum || number > maximum) {
+    // space is skipped by strtoll and passes. Misplaced separators, as in "1_00", are refused too.
+    if (!wellGrouped || text.empty() || *end != '\0' || errno == ERANGE || number < minimum ||
+        number > maximum) {
         const std::string message = "'" + text + "' is not a number from " + std::to_string(minimum) + " to " +
                                     std::to_string(maximum);
         throw CommandLineException(nullptr, message.c_str());
@@ -96,8 +149,8 @@
 int64_t requireNumber(CommandLineParser& cl, const std::string& shortName, const std::string& longName,
                       int64_t minimum, int64_t maximum)
 {
-    // The range is checked inside NumberArgument::parse, so an out-of-range value throws there
-    // rather than here.
+    // The range and the digit grouping are checked inside NumberArgument::parse, so an out-of-range
+    // or badly grouped value throws there rather than here.
     NumberArgument value(minimum, maximum);
     if (!cl.getArgument(shortName, longName, value))
         throw CommandLineException(label(shortName, longName).c_str(), "required option missing");
